The friends' boats tests stop as soon as a cleared fleet is gone: the last test checks that both the list and the world are empty. In a race the same list is filled again by the next report, and it can also outlive its world. Please cover both situations. A list that was cleared, or forgotten after its world was destroyed, should take a new fleet, and each new boat should carry its own name and turn back to its own reported course. Records left over from the earlier fleet would steer boats wrongly, and today's checks would not notice.

The clearing test adds five boats named "F" on courses 0 to 40 degrees, calls ClearFriendsBoats and checks that FriendsCount and GetBodyCount are both 0. That proves the bodies are destroyed, but it says nothing about whether the TFriendsBoatsBodies object is still fit for use. The regatta window clears the friends and re-adds them, so an emptied list is a normal intermediate state and not the end of its life.

The risk lies in how the class keeps its data. It holds m_boats and a private list of records that has to stay parallel to it. FriendsCount reports only the size of m_boats, so it returns 0 even if the records are not emptied along with the bodies. Whether a leftover record does harm depends on how TurnToReportedCourses finds the course, by index or through the body's user data, and that still has to be checked in the implementation. A test should not depend on which it is, so I check the result: each boat ends on the course it was given.

There is a second way for a fleet to end. Forget drops the friends without touching a world, and it is meant for the case where the world has already been destroyed with its bodies. It has the same obligation towards the two lists, and the extra one that it must not follow the dead body pointers. The opening comment speaks only of the removal of the whole fleet, so I extend it to name both endings and the fleet that follows.

Both situations need the same two steps, so I put them into helpers next to HullContains. AddFleet takes over the loop from the clearing test, with a count and a first course as parameters, and returns the bodies in the order in which they were added. I prefer that to reading m_boats by index, because the expected course of each boat then comes from the test's own bookkeeping and not from the container under test. The boats are now named F0, F1 and so on, because with one shared name a swapped record could not be told from the right one.

ExpectFleetTurnsBack first compares FriendsCount with the number of bodies. It then sets every boat to an angle of 1 radian with SetTransform and calls TurnToReportedCourses once. Knocking the boats off course matters, because a new body should already lie on its course, and a turn that did nothing would pass unnoticed. SetTransform does this without a physics step, so neither collisions nor drift can affect the result.

The second fleet has to differ from the first in its courses, otherwise stale records would yield plausible angles. The first fleet starts at 0 degrees and the refill at 100, with three boats on 100, 110 and 120. Their expected angles are about -1.745, -1.920 and -2.094 radians, since a course turns clockwise and a Box2D angle counterclockwise. If the turn paired bodies by index with leftover records, the same boats would end at 0, about -0.175 and about -0.349, far outside the tolerance of 1e-5. The present lines add no boat after clearing, so they would accept that fault. I also keep the courses below 180 degrees, so the checks do not depend on whether angles are wrapped.

In the clearing test the counts of 5 and 0 stay exactly as they are, and the refill follows them in the same world, with a final body count of 3. The Forget case gets its own test. Its first world lives in an inner block, so it is destroyed before Forget is called, which is the order that Forget is meant for. A new world then receives the second fleet.

The names and vectors need the string and vector headers, which I include directly and do not leave to the friends header. The bodies hold pointers to records owned by the list, so in the new test the list is declared before either world and outlives both.

@@ -1,7 +1,8 @@
 /*
  * Other players' boats become hull-shaped bodies that keep the speed and course last reported for
  * them. The tests follow one such body from creation through a physics step and the turn back to
- * its course, and then the removal of the whole fleet.
+ * its course, and then the two ways a whole fleet goes, cleared out of its world or forgotten once
+ * the world is gone, each with the next fleet that takes its place.
  */
 #include "app/scene/friends_boats_bodies.h"
 #include "sim/collision_category.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
     if (f->TestPoint(world)) return true;
   return false;
+}
+
+// Adds boats 20 m apart: F0 on the course `firstCap`, each next one 10 degrees further round.
+std::vector<b2Body*> AddFleet(b2World& world, TFriendsBoatsBodies& friends, int count,
+                              float firstCap) {
+  std::vector<b2Body*> boats;
+  for (int i = 0; i < count; ++i)
+    boats.push_back(friends.AddFriendBoat(world, "F" + std::to_string(i), 0, 0, 3,
+                                          firstCap + 10.0f * i, b2Vec2(i * 20.0f, 0)));
+  return boats;
+}
+
+// Knocks a fleet made by AddFleet off its courses and expects one turn to bring each boat back to
+// its own.
+void ExpectFleetTurnsBack(TFriendsBoatsBodies& friends, const std::vector<b2Body*>& boats,
+                          float firstCap) {
+  const int count = static_cast<int>(boats.size());
+  EXPECT_EQ(friends.FriendsCount(), count);
+  for (b2Body* b : boats) b->SetTransform(b->GetPosition(), 1);
+  friends.TurnToReportedCourses();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(TFriendsBoatsBodies::Rec(boats[i])->m_Boatname, "F" + std::to_string(i));
+    EXPECT_NEAR(boats[i]->GetAngle(), -(firstCap + 10.0f * i) * 3.14159265 / 180, 1e-5);
+  }
 }
 
 TEST(FriendsBoats, SailOnAtTheirReportedSpeedAndCourse) {
@@ -67,12 +94,28 @@
 TEST(FriendsBoats, ClearingDestroysEveryBody) {
   b2World world(b2Vec2(0, 0));
   TFriendsBoatsBodies friends;
-  for (int i = 0; i < 5; ++i)
-    friends.AddFriendBoat(world, "F", 0, 0, 3, 10.0f * i, b2Vec2(i * 20.0f, 0));
+  AddFleet(world, friends, 5, 0);
   EXPECT_EQ(world.GetBodyCount(), 5);
   friends.ClearFriendsBoats(world);
   EXPECT_EQ(friends.FriendsCount(), 0);
   EXPECT_EQ(world.GetBodyCount(), 0);
+  // The next report fills the same list again; nothing of the first fleet may steer the second.
+  ExpectFleetTurnsBack(friends, AddFleet(world, friends, 3, 100), 100);
+  EXPECT_EQ(world.GetBodyCount(), 3);
+}
+
+TEST(FriendsBoats, ForgottenFleetMakesRoomForOneInANewWorld) {
+  TFriendsBoatsBodies friends;
+  {
+    b2World oldWorld(b2Vec2(0, 0));
+    AddFleet(oldWorld, friends, 5, 0);
+  }
+  // The bodies went with their world, so the list holds only dead pointers here.
+  friends.Forget();
+  EXPECT_EQ(friends.FriendsCount(), 0);
+  b2World world(b2Vec2(0, 0));
+  ExpectFleetTurnsBack(friends, AddFleet(world, friends, 3, 100), 100);
+  EXPECT_EQ(world.GetBodyCount(), 3);
 }
 
 }  // namespace
